Loading a RAW 16-bit heightmap needs about twice the memory of the terrain it produces. The file's bytes and a full decoded copy of its samples both stay in memory while the grid is filled, which hurts most on the largest grids. Loading a RAW file should need little memory beyond the grid itself, and give the same heights. A file that ends early must still be refused with the same message and leave the grid empty, though that refusal may now follow the opening progress messages. An unusable height range should be refused before the samples are read.

The RAW loader works in three full-size steps. It calls `file.readAll()` and keeps the result in `bytes`, then decodes all of it into a `samples` vector of `width * height` values, and finally passes `samples.data()` to `fillGrid`, which resizes the grid and converts each sample to a float. Both `bytes` and `samples` are locals of the loader, so neither is released until `fillGrid` has returned.

The cost is easy to work out. Each sample takes 2 bytes in `bytes`, 2 bytes in `samples` and 4 bytes as a float in the grid, so the peak is 8 bytes per sample for a result that needs 4. With the default limit of 16385 x 16385 samples, the heights take 1 GiB, and the two temporary copies add roughly 512 MiB each. A load can therefore run out of memory even though its terrain would have fitted.

Nothing in the conversion needs the whole file at once. The loop in `fillGrid` visits the samples strictly in row order through `*samples++`, and `tally` only accumulates values as they arrive. One row of samples at a time is enough, so the natural fix is to let `fillGrid` ask for rows instead of taking a pointer to all of them.

A smaller step would be to free `bytes` after decoding, or to decode in place. Either would remove only one of the two copies, so a temporary as large as the file would remain. Another option is a separate fill loop for RAW files, but then the range choice, the cell size, the progress messages and the tally would exist twice and could drift apart. I prefer to keep a single `fillGrid` and vary only where its rows come from.

So `fillGrid` becomes a template over a row source with one member, `next()`, which points at the following row and returns whether it could be read. `DecodedRows` serves `loadDecodedHeightmap`, whose caller already holds the samples in a vector: it hands out pointers into that vector and steps by `width`, so that path gains no copy. `RawRows` serves the RAW file. A template suffices because both sources live in this file, and a virtual base class or `std::function` would add machinery without any benefit.

`next()` returns a `bool` and sets the pointer through a reference, instead of using a null pointer to signal failure. An empty vector may give a null `data()`, and a null row would then look like a read error for samples that are already in memory. Keeping the two meanings apart means that the decoded path can never report an unreadable file.

`RawRows` reads a block of whole rows rather than one row per call. A file can be very narrow, and a grid with 1 column and 4,194,304 rows would otherwise need that many reads of 2 bytes each. With a block limit of 1 MiB, the same file takes 8 reads of 524,288 rows. At the other extreme, a row longer than 1 MiB still has to be decoded whole, so the block always holds at least one row. Beside the grid, the loader then holds one block and one decoded row.

A 2 x 2 file shows that the results stay the same. Take the bytes 00 00 FF FF 00 80 01 00, with no range given and no sidecar. Today they decode to the samples 0, 65535, 32768 and 1, and the default range of 0 to 1000 m gives heights of 0, 1000, about 500.0076 and about 0.0153. In the new code a row is 4 bytes, so the first block holds both rows in its 8 bytes. The first call decodes 0 and 65535 at position 0, and the second decodes 32768 and 1 at position 4. The byte order expression and `heightOfSample` are unchanged, so the heights are identical.

A larger example crosses a block boundary. A 1000 x 1000 file has 2,000,000 bytes, and each row takes 2000. Today that means 2,000,000 bytes in `bytes` and as many again in `samples`. With blocks, 524 whole rows fit in 1 MiB, so the first read takes 1,048,000 bytes and the second takes the remaining 476 rows, or 952,000 bytes. The block size is counted in whole rows precisely so that no row is ever split between two reads.

The short read is the case that needs care. Today `bytes.size()` is compared with `2 * width * height` before the grid is resized, and a mismatch is refused with "could not be read". When reading happens during the fill, the shortfall appears only after some rows may already be stored. `readBlock` compares each block with the size it asked for, and `fillGrid` then returns through `refuse` with the same text. `refuse` empties the grid, according to the comment at the top of the file, so no half-filled terrain survives, and `finishLoad` is never reached.

That does move one thing a user could notice. On a short read, the messages from `startLoad` and the one about samples 0 to 65535 are now printed before the refusal, whereas today the refusal comes before `fillGrid` starts. I accept this because the load really has begun by then. Checking the length by reading the file twice would only keep the message order at the price of double the input work.

The order of two refusals changes as well. `fillGrid` rejects an unusable range before loading starts, but today the RAW loader has read and decoded the whole file by the time it gets there. With rows read on demand, the range is judged before any sample is read, so a mistyped range fails at once. If a file is cut short after its size has been checked and is also given a bad range, the range is now the reason reported. The comment above `startLoad` should say that no row has been read at that point.

There is also a race to consider. If the file grows after its size has been checked, `readAll` returns too many bytes and the load is refused today. `RawRows` asks only for the rows it needs, so it would load the expected ones and ignore the rest. I think this is harmless, because those rows are complete. `RawRows` also divides by the row size in bytes, so the width must be at least 1. The size check earlier in the loader probably guarantees that, since `isAcceptableGridSize` is declared to require it.

Tests should pin down a RAW grid of more than one block, such as the 1000 x 1000 case, with distinct values in the rows on both sides of row 524. A grid with one column and a grid with a row longer than 1 MiB would cover the two extremes of the block size. The same samples sent through `loadDecodedHeightmap` should give equal heights, which checks the two row sources against each other. Neither public signature changes, so the format table, the PNG import and the fuzz target call these functions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into a grid's terrain. The PNG path arrives with decoded samples, while the
- * RAW path reads and decodes the file itself. Both look for a sidecar first and check sizes
- * against it, then fill the grid through fillGrid, which picks the range and the cell size. Every
+ * RAW path reads and decodes the file itself, a block of rows at a time while the grid is filled.
+ * Both look for a sidecar first and check sizes against it, then fill the grid through fillGrid,
+ * which picks the range and the cell size and takes the samples row by row. Every
  * refusal goes through refuse, which prints the reason, empties the grid and sets both error
  * texts.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,7 +46,74 @@
     return problem.isEmpty();
 }
 
-bool fillGrid(const QString& fileName, int width, int height, const std::uint16_t* samples,
+// fillGrid takes its samples from one of the two sources below. next() points row at the following
+// row of samples, the first row first, which stays valid until the next call; it returns false
+// when that row cannot be read.
+
+// Rows of samples that are decoded and in memory already.
+struct DecodedRows {
+    const std::uint16_t* following;
+    int width;
+
+    bool next(const std::uint16_t*& row)
+    {
+        row = following;
+        following += width;
+        return true;
+    }
+};
+
+// How much of a RAW file is read at a time: as many whole rows as fit, and at least one.
+constexpr long long rawBlockBytes = 1024 * 1024;
+
+// Rows of an open RAW file of little-endian 16-bit samples. Only one block of the file and one
+// decoded row are held, so a load needs little memory beside the grid's own.
+class RawRows {
+public:
+    // width must be at least 1.
+    RawRows(QFile& file, int width, int height)
+        : file_(file)
+        , samples_(static_cast<std::size_t>(width))
+        , rowBytes_(2 * static_cast<long long>(width))
+        , rowsPerBlock_(std::max(1LL, rawBlockBytes / rowBytes_))
+        , rowsLeft_(height)
+    {
+    }
+
+    bool next(const std::uint16_t*& row)
+    {
+        if (position_ == block_.size() && !readBlock())
+            return false;
+        const auto* data = reinterpret_cast<const unsigned char*>(block_.constData()) + position_;
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        position_ += rowBytes_;
+        row = samples_.data();
+        return true;
+    }
+
+private:
+    // A short read is a failure, so that no cell is filled from missing bytes.
+    bool readBlock()
+    {
+        const long long rows = std::min(rowsPerBlock_, rowsLeft_);
+        block_ = file_.read(rows * rowBytes_);
+        position_ = 0;
+        rowsLeft_ -= rows;
+        return rows > 0 && block_.size() == rows * rowBytes_;
+    }
+
+    QFile& file_;
+    std::vector<std::uint16_t> samples_;
+    long long rowBytes_;
+    long long rowsPerBlock_;
+    long long rowsLeft_;
+    QByteArray block_;
+    long long position_ = 0;
+};
+
+template <typename Rows>
+bool fillGrid(const QString& fileName, int width, int height, Rows& rows,
               const std::optional<HeightmapRange>& given, const std::optional<HeightmapSidecar>& sidecar,
               VeskGrid& grid, QString& errorText)
 {
@@ -60,17 +129,20 @@
     // A sidecar cell size of zero or less falls back to the PNG conversion's cell size.
     const float cellSize = sidecar && sidecar->cellSize > 0.0f ? sidecar->cellSize
                                                                 : cellSizeFromDegrees(pngGridCellSizeDegrees);
-    // Loading starts only after the range has passed, so a bad range is refused before any sample
-    // is converted.
+    // Loading starts only after the range has passed, so a bad range is refused before any row is
+    // taken from rows, which for a RAW file means before any sample is read.
     startLoad(grid, "16-bit heightmap");
     diagnostics::reportf("Samples 0 to 65535 are %1.3f to %1.3f m\n", range.minimum, range.maximum);
     grid.resize(width, height);
     HeightTally tally;
     for (int row = 0; row < height; ++row) {
+        // A row that cannot be read refuses the whole load; refuse drops the rows stored so far.
+        const std::uint16_t* samples = nullptr;
+        if (!rows.next(samples))
+            return refuse(grid, QStringLiteral("%1 could not be read").arg(fileName), errorText);
         float* heights = grid.heights[static_cast<std::size_t>(row)].data();
         for (int column = 0; column < width; ++column) {
-            // samples is read in row order, so sample width * row + column fills that cell.
-            heights[column] = heightOfSample(*samples++, range);
+            heights[column] = heightOfSample(samples[column], range);
             tally.add(heights[column]);
         }
     }
@@ -101,7 +173,8 @@
     // Compared in long long so that width * height cannot overflow int.
     if (static_cast<long long>(samples.size()) != static_cast<long long>(width) * height)
         return refuse(grid, QStringLiteral("%1 holds fewer samples than its size").arg(fileName), errorText);
-    return fillGrid(fileName, width, height, samples.data(), range, sidecar, grid, errorText);
+    DecodedRows rows{samples.data(), width};
+    return fillGrid(fileName, width, height, rows, range, sidecar, grid, errorText);
 }
 
 bool loadRaw16Heightmap(const QString& fileName, const std::optional<HeightmapRange>& range, VeskGrid& grid,
@@ -146,13 +219,7 @@
                           .arg(height)
                           .arg(2 * width * height),
                       errorText);
-    const QByteArray bytes = file.readAll();
-    // A short read is refused instead of filling cells from missing bytes.
-    if (bytes.size() != 2 * width * height)
-        return refuse(grid, QStringLiteral("%1 could not be read").arg(fileName), errorText);
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    return fillGrid(fileName, static_cast<int>(width), static_cast<int>(height), samples.data(), range, sidecar, grid, errorText);
-}
+    // The file is read while the grid is filled; fillGrid refuses it if it ends early.
+    RawRows rows(file, static_cast<int>(width), static_cast<int>(height));
+    return fillGrid(fileName, static_cast<int>(width), static_cast<int>(height), rows, range, sidecar, grid, errorText);
+}
